Cell properties can be looked up by name or by the element name used in the reply, but only when the text is given bare. MDX also lets an identifier be written in square brackets, so a caller who takes `[FORE_COLOR]` from a query's `CELL PROPERTIES` list gets -1 although the reply declares the property.

`cellPropertyIndex` should accept one bracketed identifier and return the same index as for the bare text, case-insensitively, reading a doubled closing bracket as a single one. Text that already resolves must keep its index, and malformed or multi-part bracketed text that matches nothing as given should still give -1.

`cellPropertyIndex` makes two passes. It compares the requested text with each entry of `m_propertyNames`, then with each entry of `m_propertyTags`, ignoring case, and returns the first matching position or -1. Both comparisons use the text exactly as the caller passes it. Nothing in the lookup knows that MDX has a second spelling for an identifier, the one delimited by square brackets.

That gap matters because a property name often starts its life in a query. Suppose a reply declares VALUE, FORMATTED_VALUE and FORE_COLOR in that order. Looking up `FORE_COLOR` gives 2, but looking up `[FORE_COLOR]` fails every comparison and gives -1. That result is the same as for a property that the reply does not declare, so the caller cannot tell a different spelling from real absence. Each caller would otherwise have to strip the brackets itself, and would probably forget the escaping rule.

I keep the lookup on the given text as the first step and interpret brackets only when it fails. Stripping the brackets up front would be shorter, but it could change an existing result: if a reply declared both `X` and a name literally spelled `[X]`, a request for `[X]` finds the literal one today and has to go on finding it. With the fallback order, only requests that currently end in -1 can get a different answer. For the same reason I do not compare both spellings inside one pass, because an earlier bare `X` could then win over the literal match.

Both steps need the same search, with names before tags, so the two loops become a local function, `indexOfText`, that takes the two lists and the text. The existing comment about names winning over tags moves with the loops and stays true within each step. The alternative is for `cellPropertyIndex` to call itself with the unwrapped text, which avoids the extra function but can unwrap twice. `[[a]]]` means the name `[a]`, and a recursive call would go on to treat that as a delimited `a`. Calling `indexOfText` for the second step removes exactly one layer.

The unwrapping goes into `undelimited`, which returns the inner name, or an empty string when the text is not exactly one delimited identifier. It requires at least three characters, an opening bracket first and a closing bracket last. Inside, a closing bracket must be followed by another one, and the pair contributes a single character. So `[a]]b]` becomes `a]b`, while `[a].[b]` is refused, because its first inner closing bracket is followed by a dot. `[]]` is refused too, since its only inner character is an unpaired closing bracket. An empty result means -1 without a second search, so `[]` cannot match a property by accident.

With the three properties above, `[FORE_COLOR]` now fails the first search, is unwrapped to `FORE_COLOR` and gives 2. `[fore_color]` gives 2 as well, because the second search also ignores case. If the tag at position 1 is `FmtValue`, then `[FmtValue]` gives 1, since the fallback covers tags as well as names. `[LANGUAGE]` unwraps correctly, matches nothing and still gives -1.

The signature and the meaning of -1 do not change. The code that maps cell sets passes bare literals such as `VALUE` and `FORMAT_STRING`. Those resolve in the first step as they do now, and an undeclared one has no brackets to unwrap, so it still gives -1. The extra cost falls only on failed lookups, and for bare text it amounts to a check of the length and the first character. The descriptive comment at the top should mention the bracketed spelling, because it is where a reader looks for an overview.

Tests should pin down that a bracketed name and a bracketed tag give the same index as their bare forms, including in a different case. They should also cover a declared name containing a closing bracket, requested with that bracket doubled, and a literal bracketed name declared after its bare counterpart, which must keep its own index. For refusals, `[]`, `[VALUE`, `[VALUE]]` and `[Measures].[VALUE]` should each give -1 when no property is declared with that literal text.

@@ -3,7 +3,8 @@
  * the ascending order of m_ordinals. slotsOf() finds a cell's row: by direct index when the held
  * cells are exactly 0..n-1, and by binary search otherwise. slot() narrows that row to one
  * property. The public readers then decode that slot's kind and bits into a QVariant, a type name,
- * or text taken from the shared buffer.
+ * or text taken from the shared buffer. cellPropertyIndex() finds the property to ask for, by bare
+ * text or by the same text as an MDX delimited identifier ("[FORE_COLOR]").
  */
 #include "platform/olap/xmla/CellSetData.h"
 
@@ -12,19 +13,52 @@
 
 namespace platform::olap::xmla {
 
+namespace {
+
 // Names are searched before tags, so a name wins when the same text is another property's tag. The
 // tag at position i is taken to stand for property i.
-int CellSetData::cellPropertyIndex(QStringView name) const
+int indexOfText(const QStringList &names, const QStringList &tags, QStringView text)
 {
-    for (int i = 0; i < m_propertyNames.size(); ++i) {
-        if (QStringView(m_propertyNames.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < names.size(); ++i) {
+        if (QStringView(names.at(i)).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
-    for (int i = 0; i < m_propertyTags.size(); ++i) {
-        if (QStringView(m_propertyTags.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < tags.size(); ++i) {
+        if (QStringView(tags.at(i)).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// The name inside an MDX delimited identifier: "[FORE_COLOR]" gives "FORE_COLOR", and a doubled
+// closing bracket stands for one, so "[a]]b]" gives "a]b". Empty when the text is not exactly one
+// such identifier, as with "FORE_COLOR", "[]" or "[a].[b]".
+QString undelimited(QStringView text)
+{
+    if (text.size() < 3 || text.front() != u'[' || text.back() != u']')
+        return {};
+    const QStringView inner = text.mid(1, text.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A closing bracket that is not doubled would end the identifier early.
+        if (inner.at(i) == u']' && (++i == inner.size() || inner.at(i) != u']'))
+            return {};
+        name += inner.at(i);
+    }
+    return name;
+}
+
+} // namespace
+
+// The text is tried as given first, so a property declared with brackets in its name is found
+// before one declared without them.
+int CellSetData::cellPropertyIndex(QStringView name) const
+{
+    const int index = indexOfText(m_propertyNames, m_propertyTags, name);
+    if (index >= 0)
+        return index;
+    const QString plain = undelimited(name);
+    return plain.isEmpty() ? -1 : indexOfText(m_propertyNames, m_propertyTags, plain);
 }
 
 // Builds a mixed-radix number with axis 0 fastest: with tuple counts 3 and 4, indexes {2, 1} give
